The tests of summarize_permutations mostly feed it the shuffled ranks 1..n, where each sorted value equals its own position. A summary that reported positions instead of envelope values would therefore pass the envelope checks. Please cover inputs where the two differ, and check the observed value, counts, mean, sd and p-values on many tied, negative and fractional values, with expectations taken independently from the definitions. Also cover a range that ends before the vector does: cells outside it must neither affect the result nor be changed. These numbers decide significance, so a silent mistake matters.

The opening comment of this test file states the weakness itself: inputs come from shuffled_ranks, which returns 1..n in an order fixed by its seed, so after sorting each index equals its value. That makes expectations easy to write down. It also means that a check on such data cannot tell a value from the place where it sits.

The envelope checks suffer most from this. The case for N = 1000 expects low99 to be 6 and high99 to be 997, and on the ranks those numbers are both the position and the value at that position. If summarize_permutations stored the index in ci99_low instead of reading the sorted vector there, the existing expectations would hold just the same. The comment above the cases even says that a missing envelope is reported as index 0, which reinforces the confusion.

I know from the program that the ci95 and ci99 fields are floats in a record whose description speaks of single precision, as the values are stored. The bounds are therefore meant to be permuted values, and the tests should say so. This is the reading I rely on for the new envelope expectations.

The smallest way to separate the two is to keep the table of cases and run each N a second time on transformed ranks. I use 0.5 * rank - 1000. It is increasing, so the position of each rank after sorting is unchanged and the numbers in the table still apply. For the sizes in the table every result is negative, so no value equals its position and no value is 0. The last point matters because 0 is the marker for a missing envelope.

Take N = 40 as an example. On the ranks, the expected bounds are 2 and 40, and both a position and a value satisfy them. On the transformed data, position 2 holds 0.5 * 2 - 1000 = -999 and position 40 holds -980. A summary that stored positions would still give 2 and 40 and would fail, while one that stores values gives -999 and -980. For N = 39 both bounds must stay 0, and there 0 cannot be mistaken for a permuted value. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

I considered computing the positions from a formula and testing many more sizes. I decided against it, because the existing table does not follow an obvious rounding rule: for N = 40 the upper position is the last one, and for N = 200 it is 197. A formula guessed in the test could disagree with the program at some size for no good reason. Reusing the sizes whose positions are already pinned down avoids that.

The second weakness is the kind of data behind the other fields. The ranks have no ties, no negative values and no fractions, and small examples with hand-written answers reach only a few combinations. I want repeated quarters from -3 to 2.75, drawn from a fixed seed, so that ties, negative numbers and fractions occur together. Quarters are exact in binary, so equality between values is never a question of rounding.

Expected results for such data need an independent source. The helper expect_matches_definitions goes over the unsorted values and counts those at most the observed value and those at least the observed value. It also counts first occurrences, and it takes the mean and the squared deviations in double. It uses neither shell_sort nor any ordering, so a mistake in the sort cannot slip into the expectation as well. Its distinct count is quadratic, which is harmless for at most 250 values.

A small example shows what it expects. For the values -3, -0.25, -0.25 and 2.75 with an observed value of -0.25, three values are at most the observed one and three are at least as large. Both one-sided p-values are then (3 + 1)/(4 + 1) = 0.8, the two-sided value is 1 - 0.8 + 0.8 = 1, and there are 3 distinct values. The mean is -0.1875.

The comparison strength has to differ by field. The one-sided p-values are documented as exact quotients of the counts, so they are compared with EXPECT_EQ. The two-sided value involves a subtraction, and grouping its terms differently could change the last bits, so I allow 1e-12, which is far below the 1/(N + 1) step between possible p-values. The mean and sd are rounded to single precision, and for values of this size 1e-6 leaves room for that rounding and nothing of interest.

The observed values have to cover the awkward places too. I use -3.5 and 3.5, which lie outside the data on either side, then -3 and 2.75, which are its limits, then -0.25, which lies on the grid, and 0.125, which falls between two grid points and can never tie. The sizes run from 2, the smallest with a defined sd, to 250. Each run starts from a fresh copy of the unsorted values, since the function sorts in place, and the result is compared with std::sort so that a lost or duplicated value would show up.

The third gap is the range. The helper summarize always passes v.hi() as the last position, so tests that go through it never have a cell after the range. A version that sorted or counted up to the top of the vector would pass them. The new test therefore summarizes only 1..last of a vector with 60 values and puts 999 in cell 0 and -999 in the cells after last. Because -999 is below every quarter, including it in the sort would move it to the front, and including it in the statistics would change the mean and the counts.

I keep first at 1 in that test. The declaration says that callers pass first = 1, and shell_sort works on 1..n, so a different start would test a use that the program does not have. I also do not touch the cases for one value or none, because the helper divides by n - 1 and is only meaningful from two values upwards.

The two comments that describe the data have to follow. The opening comment should speak of envelope bounds and say why the ranks alone are not enough, and the comment in the envelope test should explain that its numbers are positions. The existing expectations stay in place, because the ranks remain the easiest data to read when something fails. The new loops name the size and observed value, or the last position, through SCOPED_TRACE, so that a failure inside the shared helper can be traced to its input.

@@ -1,10 +1,12 @@
 /*
  * Tests the summary of permuted statistics. shell_sort is compared with std::sort over 1..n.
  * summarize_permutations is checked for sorting the values in place, giving 95 and 99 percent
- * envelope indices, and computing one-sided and two-sided p-values that count the observed value
+ * envelope bounds, and computing one-sided and two-sided p-values that count the observed value
  * as one of N + 1 arrangements. It is also checked for the mean and sample sd, and for missing
- * values where too few values remain. Inputs come from shuffled_ranks, which returns 1..n in an
- * order fixed by its seed, so after sorting each index equals its value.
+ * values where too few values remain. Many inputs come from shuffled_ranks, which returns 1..n in
+ * an order fixed by its seed, so after sorting each index equals its value. Since such data cannot
+ * tell a position from a value, the envelope is also checked on transformed ranks, and the other
+ * fields on tied quarters against counts taken straight from the definitions.
  */
 #include "randomization/permutation_summary.hpp"
 
@@ -32,6 +34,46 @@
   core::FVector v = core::vector(0, n);
   for (int i = 1; i <= n; ++i) v[i] = static_cast<float>(order[i]);
   return v;
+}
+
+// v[1..n] = multiples of 0.25 from -3 to 2.75: ties, negative values and fractions, all exact.
+core::FVector tied_quarters(int n, RandomGenerator& generator) {
+  core::FVector v = core::vector(0, n);
+  for (int i = 1; i <= n; ++i) v[i] = std::floor(uniform_random(generator) * 24) * 0.25f - 3;
+  return v;
+}
+
+// Checks `s` against the definitions applied to values[1..n] (n >= 2) by plain counting, without
+// sorting. The envelope is not checked here.
+void expect_matches_definitions(const TestSummary& s, const core::FVector& values, int n, float observed) {
+  int at_most = 0;
+  int at_least = 0;
+  int distinct = 0;
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (values[i] <= observed) ++at_most;
+    if (values[i] >= observed) ++at_least;
+    // A value is counted as distinct at its first occurrence.
+    bool seen = false;
+    for (int j = 1; j < i; ++j) seen = seen || values[j] == values[i];
+    if (!seen) ++distinct;
+    sum += values[i];
+  }
+  const double mean = sum / n;
+  double squares = 0;
+  for (int i = 1; i <= n; ++i) squares += (values[i] - mean) * (values[i] - mean);
+  const double p_lower = (at_most + 1.0) / (n + 1.0);
+  const double p_upper = (at_least + 1.0) / (n + 1.0);
+  const double p_two_sided = std::min(1.0, 1.0 - std::max(p_lower, p_upper) + std::min(p_lower, p_upper));
+
+  EXPECT_EQ(s.observed, observed);
+  EXPECT_EQ(s.valid_count, n);
+  EXPECT_EQ(s.distinct_count, distinct);
+  EXPECT_NEAR(s.mean, mean, 1e-6);  // rounded to single precision
+  EXPECT_NEAR(s.sd, std::sqrt(squares / (n - 1)), 1e-6);
+  EXPECT_EQ(s.p_lower, p_lower);
+  EXPECT_EQ(s.p_upper, p_upper);
+  EXPECT_NEAR(s.p_two_sided, p_two_sided, 1e-12);  // the order of the terms may change the last bits
 }
 
 TestSummary summarize(core::FVector& v, float observed) {
@@ -68,7 +110,8 @@
     float low95, high95, low99, high99;
   };
   // Below 40 values there is no 95 percent envelope, and below 200 none at 99 percent; both are
-  // reported as index 0.
+  // reported as 0. The other bounds are given as positions in the sorted values, which on the
+  // ranks are the values too.
   const Case cases[] = {
       {39, 0, 0, 0, 0},    {40, 2, 40, 0, 0},     {99, 3, 98, 0, 0},
       {199, 5, 196, 0, 0}, {200, 6, 197, 2, 200}, {1000, 26, 977, 6, 997},
@@ -83,6 +126,17 @@
     EXPECT_EQ(s.ci99_high, c.high99) << "N=" << c.n;
     EXPECT_EQ(s.distinct_count, c.n);
     for (int i = 1; i <= c.n; ++i) ASSERT_EQ(v[i], static_cast<float>(i));  // left sorted
+
+    // Same order, but every value is negative: none equals its position or the 0 of no envelope.
+    const auto transformed = [](float rank) { return 0.5f * rank - 1000.0f; };
+    const auto bound = [&](float position) { return position == 0 ? 0.0f : transformed(position); };
+    core::FVector w = shuffled_ranks(c.n);
+    for (int i = 1; i <= c.n; ++i) w[i] = transformed(w[i]);
+    const TestSummary t = summarize(w, 0.5f);
+    EXPECT_EQ(t.ci95_low, bound(c.low95)) << "N=" << c.n;
+    EXPECT_EQ(t.ci95_high, bound(c.high95)) << "N=" << c.n;
+    EXPECT_EQ(t.ci99_low, bound(c.low99)) << "N=" << c.n;
+    EXPECT_EQ(t.ci99_high, bound(c.high99)) << "N=" << c.n;
   }
 }
 
@@ -150,6 +204,23 @@
   EXPECT_EQ(s.p_two_sided, 1.0 - 5.0 / 6.0 + 2.0 / 6.0);
 }
 
+TEST(SummarizePermutations, MatchesTheDefinitionsOnTiedValues) {
+  RandomGenerator generator = make_random_generator(-12);
+  for (int n : {2, 7, 40, 99, 250}) {
+    const core::FVector values = tied_quarters(n, generator);
+    std::vector<float> sorted(values.data() + 1, values.data() + n + 1);
+    std::sort(sorted.begin(), sorted.end());
+    // Outside the data, at its limits, on the grid, and between two grid points.
+    for (float observed : {-3.5f, -3.0f, -0.25f, 0.125f, 2.75f, 3.5f}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " observed=" << observed);
+      core::FVector v = values;
+      const TestSummary s = summarize(v, observed);
+      expect_matches_definitions(s, values, n, observed);
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(v[i], sorted[static_cast<std::size_t>(i - 1)]);
+    }
+  }
+}
+
 TEST(SummarizePermutations, MeanAndSdInDoubleThenSingle) {
   core::FVector v = core::vector(0, 4);
   for (int i = 1; i <= 4; ++i) v[i] = static_cast<float>(i);
@@ -185,6 +256,23 @@
   EXPECT_EQ(s.distinct_count, 0);
 }
 
+TEST(SummarizePermutations, CellsOutsideTheRangeAreIgnoredAndKept) {
+  RandomGenerator generator = make_random_generator(-31);
+  const core::FVector values = tied_quarters(60, generator);
+  for (int last : {2, 13, 45, 59}) {
+    SCOPED_TRACE(::testing::Message() << "last=" << last);
+    core::FVector v = values;
+    // Sorting either sentinel along with the values would move it into 1..last.
+    v[0] = 999;
+    for (int i = last + 1; i <= v.hi(); ++i) v[i] = -999;
+    TestSummary s;
+    summarize_permutations(v, 1, last, s, 0.25f);
+    expect_matches_definitions(s, values, last, 0.25f);
+    EXPECT_EQ(v[0], 999);
+    for (int i = last + 1; i <= v.hi(); ++i) ASSERT_EQ(v[i], -999);
+  }
+}
+
 TEST(ResampleStatTypeMatrix, ZeroedRecordsOverTheGivenRanges) {
   // Row and column bounds are arbitrary, including a negative lower column.
   const TestSummaryMatrix m = resample_stat_type_matrix(0, 4, -20, 5);
